The end-to-end retention tests never send a policy change that the runtime must refuse for its settings or for an overlong reason. Cover a policy that enables hard delete, one that switches off protection of referenced evidence, and a change reason just over the 500-character limit. Each should return its documented error and leave the revision in force untouched, because a silently accepted setting would weaken a safety rule.

The opening comment of this test file lists what the suite covers: the default policy, revisions with their journal texts, plans at the time limits, executions, and plans refused with nothing written. The refusals it names concern plans only. The declaration of `set_retention_policy_in` documents refusals for policy changes too, namely hard delete, disabled reference protection and a `change_reason` above 500 characters. If the command road lost one of those checks or altered its text, these end-to-end tests would not notice.

I give these refusals a test of their own instead of lengthening the test about time limits, which is already long and answers an approval for its policy changes. The new test sets the `set_retention_policy` capability to `allow`. I do not know from the declaration whether the settings are checked before or after the user is asked, and with `allow` that order does not matter: `failure()` sends the command and waits for its result without answering an approval. The cases go into a small table with a `SCOPED_TRACE` for each name, so a failing case identifies itself.

The test first stores a valid revision whose reason is exactly 500 characters long. That serves two purposes. It pins the accepted side of the limit, and it gives the refusals a stored revision to leave alone, which says more than finding the unpersisted default still in force. The workspace is newly registered for each test, so this revision has version 1. The reasons consist of the letter r because the declaration says that reasons are trimmed, and spaces at the ends would make the count misleading.

Take a policy with `protect_referenced_evidence` true and `hard_delete_enabled` true. At present no end-to-end check sends it. The new case expects "UNSUPPORTED_RETENTION_POLICY: hard delete is unavailable in Phase 6.7.1", after which `get_retention_policy` must still answer the `policy_id` of the stored revision. For the length limit, 500 characters must yield `policy_version` 1, while 501 characters with the same valid policy must yield "INVALID_ARGUMENT: change_reason cannot exceed 500 characters". Each refused case has a single fault, so the documented order of the checks cannot hide one error behind another.

I compare whole error texts because the declaration gives them in full and callers probably read them as they stand. Comparing `policy_id` inside the loop ties an unwanted revision to the case that caused it. After the loop, `journal("set_retention_policy")` must hold one entry, since a stored revision and its event are written in one transaction and a refused change should produce neither. The opening comment also has to mention refused policy changes, so that its summary of the suite stays complete. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The retention actions end to end, from the test Worker through the headless driver
 // to the harness database and back: the default policy and its digest, policy
-// revisions with their journal texts, plans with their reason codes at the time
+// revisions with their journal texts, policy changes refused with the revision in
+// force left as it was, plans with their reason codes at the time
 // limits, an execution approved in two stages that archives and tombstones, its
 // replay on the durable road, and every stale, corrupt, legacy and unsupported plan
 // refused with nothing written.
@@ -186,6 +187,40 @@
   for (JsonValue& item : stored_items) item.erase("age_days");
   EXPECT_EQ(stored["actions"], stored_items);
   EXPECT_EQ(stored["run"]["plan_sha256"].get<std::string>().size(), 64u);
+}
+
+TEST_F(RetentionActionsEndToEnd, RefusesUnsupportedPoliciesAndOverlongReasonsKeepingTheRevision) {
+  const std::string& ws = workspace_.workspace_id;
+  // Allowed outright, so no command below waits for an approval, whenever its values are checked.
+  set_capability_policy("set_retention_policy", "allow");
+  const JsonValue supported = {{"protect_referenced_evidence", true}, {"hard_delete_enabled", false}};
+  // A reason of exactly 500 characters is still accepted; its revision must outlast the refusals.
+  const JsonValue kept = ok_result(
+      "set_retention_policy",
+      {{"workspace_id", ws}, {"change_reason", std::string(500, 'r')}, {"policy", supported}});
+  EXPECT_EQ(kept["policy_version"], 1);
+  struct Case {
+    std::string name;
+    JsonValue policy;
+    std::string reason;
+    std::string error;
+  };
+  // One fault in each case, so the order of the checks does not matter.
+  const std::vector<Case> cases = {
+      {"hard delete", {{"protect_referenced_evidence", true}, {"hard_delete_enabled", true}}, "purge",
+       "UNSUPPORTED_RETENTION_POLICY: hard delete is unavailable in Phase 6.7.1"},
+      {"unprotected evidence", {{"protect_referenced_evidence", false}, {"hard_delete_enabled", false}}, "loosen",
+       "UNSUPPORTED_RETENTION_POLICY: reference protection is an authoritative safety invariant and cannot be disabled"},
+      {"overlong reason", supported, std::string(501, 'r'),
+       "INVALID_ARGUMENT: change_reason cannot exceed 500 characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure("set_retention_policy", {{"workspace_id", ws}, {"change_reason", c.reason}, {"policy", c.policy}}),
+              c.error);
+    EXPECT_EQ(ok_result("get_retention_policy", {{"workspace_id", ws}})["policy_id"], kept["policy_id"]);
+  }
+  EXPECT_EQ(journal("set_retention_policy").size(), 1u);
 }
 
 TEST_F(RetentionActionsEndToEnd, ExecutesAfterTwoStagesAndReplaysOnTheDurableRoad) {
